The game settings menu names the players, the word level and the computer's IQ, but it does not say what they are set to. To check one setting before changing it, the user has to open the separate summary first. The menu should show the current choice beside each of these three entries, in the wording the user picks it by.

PlaySettingsMenu writes its prompt and entries with WriteMenuList and goes straight on to ChooseMenuRow. The values are already at hand in setupState, as playersMode, wordLevel and computerIq, but nothing puts them on the screen at this point. The file does have a summary of all three, yet the user must choose it as an action of its own. Someone who only wants to know whether a setting needs changing therefore has to make a detour.

I write the values right after WriteMenuList, each on the row of the entry that changes it. The entries start at (6, 6), so entry i is on row 6 + i, and the three that hold a value are 0, 1 and 3, the same numbers the switch uses. Building the values into the entry texts would mean composing strings at run time for a list that WriteMenuList takes as plain string views. Extending WriteMenuList itself would burden every other SETUP menu with something this one alone needs. A small local helper on top of GotoXY and WriteLabelLn is enough.

For the labels I use the value lists without their closing "Powrot", which is what ValuesOf returns. The word level also has separate labels phrased for the summary's sentence, but beside a menu entry the wording the user selects is clearer. With wordLevel equal to 1, row 7 shows only the entry today; afterwards it also shows "Wyrazy trudne", starting at column 26. That column lies four blanks past the longest entry, which ends in column 21. The longest label has 37 characters and ends in column 62, inside the columns 5 to 67 that ClearMenuArea blanks, so no value is left on screen when the menu closes.

A damaged settings file can hold a value without a label, for example a playersMode of 7. WriteLabelLn writes nothing for it, not even a line break, so that entry simply stays bare as it is now. The other values are unaffected, because each is placed by its own GotoXY. The values are light green to stand apart from the white entries, and I set the text colour back to white afterwards, because that is the colour WriteMenuList draws in. The submenus probably clear the menu area before drawing their own lists, since this menu's entries would otherwise show through; that is worth confirming on screen.

The menu reads setupState each time it opens, so a new choice appears the next time it is entered. Keys, rows and stored numbers do not change. A test should open the menu with known values and check the text from column 26 on rows 6, 7 and 9, and check that rows 8 and 10 have nothing there. A second case should use an out-of-range value and expect a bare entry with the other two labels in place. The opening comment also needs to say that the menu indexes the lists too, because the order of the entries now matters there as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the menu for players, word level and computer strength, and shows a summary of all three.
+ * Runs the menu for players, word level and computer strength, with the current value beside each of
+ * these entries, and shows a summary of all three.
  * Each choice goes through ChooseOptionValue, which stores the entry's position in a setupState
- * field; the summary uses the same number to index its labels. List order is therefore part of the
- * meaning of the stored values. Nothing here writes to disk.
+ * field; the menu and the summary use the same number to index their labels. List order is therefore
+ * part of the meaning of the stored values. Nothing here writes to disk.
  */
 #include "play_settings.h"
 
@@ -51,10 +52,33 @@
   return entries.first(entries.size() - 1);
 }
 
+// The column of the current values in the menu. The longest menu entry ends in column 21; the
+// longest label has 37 characters and so ends in column 62, inside what ClearMenuArea blanks.
+constexpr int kCurrentValueX = 26;
+
+// Writes the label of `value` beside menu entry `entry`, counted from 0 as ChosenEntry does. A
+// value without a label leaves the entry bare.
+void WriteCurrentValue(int entry, std::span<const std::string_view> labels, int16_t value) {
+  GotoXY(kCurrentValueX, 6 + entry);
+  WriteLabelLn(labels, value);
+}
+
+// Writes the stored choices beside the entries that change them; the entry numbers are those of
+// the switch in PlaySettingsMenu. A wordLevel of 1, for example, puts "Wyrazy trudne" on row 7.
+void WriteCurrentValues() {
+  const auto& s = setupState;
+  TextColor(kLightGreen);
+  WriteCurrentValue(0, ValuesOf(kPlayersEntries), s.playersMode);
+  WriteCurrentValue(1, ValuesOf(kWordLevelEntries), s.wordLevel);
+  WriteCurrentValue(3, ValuesOf(kComputerIqEntries), s.computerIq);
+  TextColor(kWhite);  // as WriteMenuList draws
+}
+
 }  // namespace
 
 void PlaySettingsMenu() {
   WriteMenuList("Co chcesz ustawic ?:", kMenuEntries);
+  WriteCurrentValues();
   // Row 10 is the fifth entry, 6 + 4; adding an entry means raising it.
   ChooseMenuRow(10, kWhite);
   switch (ChosenEntry()) {
